The progress line is always drawn at its full length, with a bar of 30 cells followed by the percentage, lines and rate. On a terminal narrower than that text, the line wraps. The next drawing then returns only to the start of the last row, so the screen fills with leftover pieces of old progress lines.

Make the drawn line fit the terminal's current width: shorten the bar first, then leave it out, then leave out whole figures from the end, without cutting a number short. Keep the text as it is on wide terminals, where no width can be determined, and for callers of FormatProgress.

Update draws by writing a carriage return, the text from FormatProgress, and then either the erase-line sequence or enough spaces to cover the previous drawing. Both variants assume that the text occupies a single terminal row. Nothing checks that: the bar always has kBarWidth cells, which is 30, plus two brackets, and the tail with the percentage, the line count and the rate comes on top, whatever the terminal's width is.

When the text is longer than the row, the terminal wraps it and the cursor ends on a lower row. The carriage return of the next drawing goes to the start of that lower row, and the erase-line sequence clears only that row. The upper part of the old drawing stays on the screen, and the new one wraps again below it. Since a drawing may happen every 100 milliseconds, a long run in a narrow window or a split pane can scroll useful output away quickly.

Take Position 420, Size 1000, Lines 12000 and two seconds elapsed. The present code produces a bar of 32 characters including its brackets, with 12 cells filled, and a tail reading 42%, 12000 lines and 6000 lines/s, which takes another 32 characters. That makes 64 characters. In a terminal of 60 columns, 4 of them land on a second row, and each later drawing leaves another row behind.

One alternative is to move the cursor up by the number of wrapped rows before redrawing. That needs a record of how many rows the last drawing took, it goes wrong when the window is resized between drawings, and it does not help a console that lacks the escape sequences. Keeping the text within one row makes the existing return-and-erase logic correct as it stands, so I prefer that. The width has to come from the platform: GetConsoleScreenBufferInfo on Windows, where dwSize.X is the width at which text wraps, and the TIOCGWINSZ ioctl elsewhere. I ask for it at every drawing, because the user may resize the window during a run, and at most about ten such calls per second cost next to nothing.

The bar is the right part to sacrifice first, because the percentage already gives the same information. If shortening the bar to no fewer than 10 cells is enough, the text fills the available room exactly. Otherwise the bar disappears completely, since a stub of a few cells says little. If the tail alone is still too long, I drop whole fields from its end. Cutting at an arbitrary character would be simpler, but it could turn 12000 lines into 120, which looks like a valid but wrong count. The fields are separated by two spaces, so the last such pair marks where to cut.

For the same example in 60 columns, the room is 59, because I leave the last column free: some consoles advance to the next row as soon as it is written. The text is 5 characters too long, so the bar gets 25 cells, 10 of them filled, and the line is exactly 59 characters. In 40 columns the room is 39, the excess of 25 is more than the 20 cells that the bar can give up, and the 32-character tail is drawn alone. In 30 columns the rate goes too, which leaves the percentage and 12000 lines in 18 characters. In 80 columns the 64 characters fit and stay as they are.

A pipe or a regular file has no width to report, and some terminals report zero columns. In both cases Update keeps using the full text, which also suits a terminal emulator behind a pipe. At the extreme, a terminal too narrow even for the percentage gets an empty text; the field-dropping loop has to handle a string without a double space, such as a lone 100%, and still terminate.

FormatProgress is declared in the header as the text of one drawing, so its signature and result must not change. I therefore let it share its body with a variant that takes the bar width, and it passes kBarWidth. The overwrite path needs one more adjustment: FWidth may come from a drawing made in a wider window, and padding up to it would wrap again, so I limit it to the current room.

A test should pin down that FormatProgress still returns the 64-character text for the example, and that drawing to a temporary file still yields the full line. The narrow cases need a pseudo-terminal with a set window size; 60, 40 and 30 columns cover the three steps. One limit remains: if the window shrinks between two drawings, the terminal itself may reflow the line already drawn, and a remnant of that one drawing can stay behind.

@@ -6,6 +6,9 @@
 #include <io.h>
 
 #include "rtl/WindowsApi.h"
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace ostrel {
@@ -13,20 +16,57 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a shorter bar says too little and is left out
 
-}  // namespace
+// The columns of the terminal behind Out; 0 when there is none to ask (a pipe, a file).
+int TerminalColumns(std::FILE* Out) {
+#ifdef _WIN32
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Out)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (h == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(h, &info)) return 0;
+  return info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(Out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
 
-std::string FormatProgress(int64_t Position, int64_t Size, int64_t Lines, double Seconds) {
+// The text of one drawing with a bar of BarWidth cells; 0 leaves the bar out.
+std::string FormatWithBar(int BarWidth, int64_t Position, int64_t Size, int64_t Lines, double Seconds) {
   // The reader reads ahead, so the position may pass the size a file had at the start.
   const double fraction = Size > 0 ? std::clamp(static_cast<double>(Position) / static_cast<double>(Size), 0.0, 1.0) : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
+  const int filled = static_cast<int>(fraction * BarWidth);
+  std::string text;
+  if (BarWidth > 0)
+    text = "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(BarWidth - filled), '.') + "]";
   char tail[96];
   const double rate = Seconds > 0 ? static_cast<double>(Lines) / Seconds : 0.0;
   std::snprintf(tail, sizeof tail, " %3d%%  %lld lines  %.0f lines/s", static_cast<int>(fraction * 100),
                 static_cast<long long>(Lines), rate);
   return text + tail;
+}
+
+// The text of one drawing in at most Room columns: the bar gives way first, then whole
+// fields from the end, so that no number is cut short.
+std::string FitProgress(size_t Room, int64_t Position, int64_t Size, int64_t Lines, double Seconds) {
+  std::string text = FormatWithBar(kBarWidth, Position, Size, Lines, Seconds);
+  if (text.size() <= Room) return text;
+  const size_t excess = text.size() - Room;
+  const bool shorten = excess <= static_cast<size_t>(kBarWidth - kMinBarWidth);
+  text = FormatWithBar(shorten ? kBarWidth - static_cast<int>(excess) : 0, Position, Size, Lines, Seconds);
+  while (text.size() > Room) {
+    const size_t cut = text.rfind("  ");  // two spaces separate the fields
+    text.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string FormatProgress(int64_t Position, int64_t Size, int64_t Lines, double Seconds) {
+  return FormatWithBar(kBarWidth, Position, Size, Lines, Seconds);
 }
 
 TProgressDisplay::TProgressDisplay(std::FILE* Out) : FOut(Out), FStart(TClock::now()), FLast(FStart) {
@@ -54,7 +94,16 @@
   if (now - FLast < std::chrono::milliseconds(100)) return;
   FLast = now;
   const double seconds = std::chrono::duration<double>(now - FStart).count();
-  const std::string text = FormatProgress(Position, Size, Lines, seconds);
+  std::string text;
+  // Asked each time, as the window may be resized; a line that wraps could not be erased.
+  if (const int columns = TerminalColumns(FOut); columns > 0) {
+    // The last column stays free: some consoles go to the next row once it is written.
+    const size_t room = static_cast<size_t>(columns - 1);
+    text = FitProgress(room, Position, Size, Lines, seconds);
+    FWidth = std::min(FWidth, room);
+  } else {
+    text = FormatProgress(Position, Size, Lines, seconds);
+  }
   if (FEscapes) {
     std::fprintf(FOut, "\r%s\033[K", text.c_str());
   } else {
